The replay fuzz target does avoidable work of its own for every input, on top of the replay it is meant to exercise. It copies the input into a string, asks for the recording's path again, builds a file stream to write the bytes, and copies each line it examines when judging whether a recording should have ended. Fuzzing is only as good as the number of inputs it gets through, so please cut this harness overhead. The bytes that reach the recording file and the verdict on every text must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does around the replay is therefore paid for on every input and tests nothing. I want the time to go into StartReplay and the input handlers, so I look for harness work that has no effect on the outcome.

The present code does three such things before the replay starts. It builds a std::string named text from data and size, which copies the whole input. It calls GetReplayLogPath, which returns a std::string by value, although the path is the same every time. It then constructs a std::ofstream, which brings a locale, a stream buffer and formatted output with it, only to put one block of bytes into one file.

EndsWithinTheUpdates adds copies of its own. For each line it first searches for the newline, then copies the line with substr, then counts the leading digits, then copies those digits with a second substr so that std::stoi can parse them. Only the first few characters of the line decide the answer, so both copies are unnecessary. The search for the newline is also wasted whenever the line is about to be rejected.

The input does not need a copy at all. The fuzzer's buffer stays valid during the call, so a std::string_view over data and size can serve both the file writer and EndsWithinTheUpdates. The one remaining duty of the harness is to get those bytes into the file before StartReplay reads it.

The path can be fetched once. GetReplayLogPath is the preferences folder followed by a fixed file name, and InitPrefsFolder is what finds that folder. I therefore store the result in ReplayWorld directly after the InitPrefsFolder call, and not in a member initialiser, where the folder would not be known yet. The world is a static local, so the stored path lives as long as the process does.

For the write itself I use open, write and close. The file already relies on unistd.h, so this adds no new platform requirement beyond fcntl.h. I also consider keeping one descriptor open for the whole run, which would save the open and the close. That would rest on the replay code never removing or replacing the file, which I would still have to check, and a mistake there would leave StartReplay reading something other than the current input without any sign of it. Opening by path with O_TRUNC each time keeps the present behaviour: the file is created when it is missing and emptied when it exists.

Direct system calls need some care that the stream took off my hands. A write may accept fewer bytes than requested, so WriteRecording loops and drops the written prefix from its view until nothing is left. It retries when a signal interrupts the call, because a fuzzer may well run with a timer signal for its timeout. The present code does not look at the stream's state after writing, so a failed write passes silently. I keep it that way: a failed open returns, and any other failed write ends the loop. The descriptor is closed before the function returns, just as the braces around the stream close it before StartReplay today.

In EndsWithinTheUpdates I parse the frame number in place while walking over the digits. The rules must come out the same: a line without a leading digit fails, a line with more than two leading digits fails, and a number above kUpdates - 3 fails. The loop returns false when it meets a third digit, so frame never exceeds 99 and cannot overflow. The newline search starts only after the number has passed, and it starts behind the digits, which cannot contain a newline. When no newline follows, the text is finished and the answer is true, which is what the old loop reached by setting end to text.size().

Take an input of 4000 letters without a newline. Today text.find scans all 4000 bytes, substr copies them into line, and then digits stays 0 and the function returns false. With the new lines the digit loop stops at the first byte, at still equals start, and false is returned after looking at one character. The verdict is the same and the copy is gone.

Take "100 0 0 0 5" as a second input. Today digits becomes 3 and the function returns false because digits is greater than 2. The new loop takes 1 and 0, sees that at - start is 2 when it reaches the next 0, and returns false as well. The same holds for "005 0 0 0 5", which must still be refused for its three digits even though its value is small. An empty text skips the loop and gives true both ways, and an empty line in the middle of a text gives false both ways.

Any test of this should pin those verdicts, since a wrong true could turn a legitimate long recording into an abort, and a wrong false would hide a replay that fails to end. It should also pin that a short input written after a longer one leaves only the short input's bytes in the file, which O_TRUNC ensures. I have no measurements, so I claim only that the copies, the repeated path lookup and the stream construction disappear. How much that speeds up a run probably depends on the file system behind the temporary folder.

@@ -6,13 +6,15 @@
 #include "LoggingSystem.h"
 #include "SoundHooks.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
         logging = std::make_unique<LoggingSystem>();
         input = std::make_unique<InputSystem>();
         InitPrefsFolder();
+        // The folder is known only from here on, and it stays the same for every input.
+        logPath = GetReplayLogPath();
         // The second slot answers to another joystick, as a second controller would.
         input->controllers[1].instanceId = 7;
     }
@@ -44,26 +48,51 @@
         std::filesystem::remove_all(home, error);
     }
 
+    // Makes the text the whole content of the recording. Runs once per input, so it goes straight to the
+    // file without a stream.
+    void WriteRecording(std::string_view text) const
+    {
+        const int file = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return;
+        while (!text.empty())
+        {
+            const ssize_t written = ::write(file, text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::close(file);
+    }
+
     std::filesystem::path home;
+    std::string logPath;
     std::unique_ptr<LoggingSystem> logging;
     std::unique_ptr<InputSystem> input;
 };
 
 // Whether every record of the text lies on a frame the updates reach: a line starting with a small number.
-bool EndsWithinTheUpdates(const std::string& text)
+bool EndsWithinTheUpdates(std::string_view text)
 {
     std::size_t start = 0;
     while (start < text.size())
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-            ++digits;
-        if (digits == 0 || digits > 2 || std::stoi(line.substr(0, digits)) > kUpdates - 3)
+        // The number is read in place; a third digit already makes it too large.
+        int frame = 0;
+        std::size_t at = start;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        {
+            if (at - start == 2)
+                return false;
+            frame = frame * 10 + (text[at] - '0');
+        }
+        if (at == start || frame > kUpdates - 3)
             return false;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            return true;
         start = end + 1;
     }
     return true;
@@ -73,11 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ReplayWorld world;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(GetReplayLogPath(), std::ios::binary | std::ios::trunc);
-        file << text;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    world.WriteRecording(text);
     StartReplay();
     for (int update = 0; update < kUpdates && IsReplaying(); ++update)
     {
